The simulated accessibility desktop answers every port call immediately, while on a real system other applications can be slow to reply. Code that reads windows or moves them therefore cannot be run here against a sluggish desktop. Let an environment variable, VISTREL_SIM_ACCESSIBILITY_DELAY, slow down the trust, application list, window list, position and move calls. It should accept one number of milliseconds for all of them, or separate values such as "20,windows=200". Entries that make no sense should be reported on stderr and ignored. With the variable unset, behaviour must stay as it is, and scripting calls must not be held up.

The port methods in this simulation do their work as soon as they are called. `position()` takes the window's mutex and returns either nothing or `position_`. `isProcessTrusted()` takes the services' mutex and returns `trusted_`. `windows()` takes the lock and goes straight to `++reads_`. Nowhere in these methods is there any notion of time.

That is a gap for a class whose purpose is to stand in for other applications. On a real desktop, reading a window's position or asking it to move means a round trip to another process, and a busy process answers late. The accessibility interface is documented as main thread only, so the caller is blocked for the whole of that time. Code that makes one window list read too many, or reads a position per window in a loop, looks harmless against the simulation and is slow in practice.

So I want the simulation to be able to answer late, without altering what it answers. The setting has to come from somewhere, and the natural place would be a scripting method on `SimAccessibilityServices`. That would widen the class interface for something that is more a property of a whole run than of a single script. An environment variable suits that better: a program that already uses the simulation can be slowed down without being rebuilt.

The variable is `VISTREL_SIM_ACCESSIBILITY_DELAY`, and it holds comma-separated entries. A bare number is a wait in milliseconds for all delayed calls, and `name=number` sets one kind of call. The names are `trust`, `applications`, `windows`, `position` and `move`. I separate the kinds because their costs differ on a real system, and because finding out which kind of call hurts is the main reason to slow things down in the first place.

Entries apply from left to right, and a later one overrides an earlier one. For the value "20,windows=200", the first entry sets all five delays to 20 milliseconds, and the second then raises only the window list delay to 200. With the order reversed, "windows=200,20" ends with 20 everywhere, because the bare number comes last and covers window lists too. That rule is simple enough to state in the file comment, so I put it there.

Take a readable window placed at (10, 20) and the setting "position=30". Today `position()` returns (10, 20) at once, whatever the environment holds. With the delay in place, the same call returns (10, 20) after at least 30 milliseconds, while `windows()` and `setPosition()` still start immediately because their delays stay at zero. The answer is the same and only its timing differs.

Where the wait happens matters more than how it is written. It must come before the `lock_guard` in each method. If a method slept while holding `mutex_`, a script on another thread could not call `place` or `setReadable` on that window until the sleep ended, since those methods share the mutex. Waiting first leaves the scripting side free, and it also makes an interesting case possible: the window changes while the code under test is still waiting for its position, and the late answer then reflects the new state.

This placement has a consequence for the recorded data. In `setPosition()` the request is pushed onto `requests_` after the wait, and in `windows()` the read is counted after the wait, just as `promptForTrust()` increments `prompts_` after its own. A second thread that looks during the wait does not see the call yet. I consider that acceptable, because it models a request that has not yet arrived. Once the call has returned, the record is complete, exactly as it is now.

The wait does not depend on the outcome. An unreadable window still makes `position()` wait before it returns nothing, and a window list read that is going to fail waits as well. A hung application is exactly the one that takes long and then gives no answer, so skipping the wait on failure would hide the worst case.

I leave the process identifier out. It concerns the calling process itself, so there is no other party to wait for, and a delay there would model nothing real. The trust check and the trust prompt are included because they ask the system's permission service. They share the `trust` delay, since I see little use in tuning them separately.

Parsing should be strict. `std::from_chars` into an `unsigned` value rejects signs, and I also require that it consumes the whole text. "windows=5ms", "windows=-5" and "window=5" therefore all fail. A mistyped name that silently did nothing would be the nastiest result, because the run would look fast and be taken as good news. Each rejected entry is therefore printed to stderr with its text, and the remaining entries still apply. An empty value gives no entries and no message.

The setting is read once, on the first delayed call, into a function-local static. Its initialisation is thread safe, and the environment is not consulted on every call. The price is that changing the variable later in the same process has no effect, which the comment says. When the variable is unset, all delays are zero and `sleep_for` is never reached, so existing tests should see the same answers, with only a trivial check added to each call.

The sleep uses real time. If the program also has a simulated clock, nothing in these methods connects to it, so code that measures time through such a clock would probably not notice the delay. Whether that matters to anyone still has to be checked. For finding calls that block the main thread, real time is what I want, because a profiler or a frame counter then shows the stall directly.

Because of the single read, a test needs a process of its own, or has to set the variable before the first port call. With "position=30,move=0" it should check that `position()` takes at least 30 milliseconds on a steady clock and still returns the window's position, and it should put no tight upper bound on the time. A second run with "20,windows=200" can pin the override order, and a run with "window=5" can check that the message appears on stderr and that no call is slowed.

@@ -5,10 +5,102 @@
  * shared: the pointer addWindow returns is the same object that windows() hands out, so a script
  * can change a window the code already holds. The services and each window have a mutex of their
  * own.
+ *
+ * Port calls answer at once by default. VISTREL_SIM_ACCESSIBILITY_DELAY makes them slow, as calls
+ * into a busy application are. It holds entries separated by commas: a bare number is the wait in
+ * milliseconds for all delayed calls, and name=number sets one kind of call, where the name is
+ * trust, applications, windows, position or move. Later entries override earlier ones, so
+ * "20,windows=200" waits 200 ms for window lists and 20 ms for the rest. The variable is read once,
+ * at the first delayed call. Scripting methods and processIdentifier() do not wait.
  */
 #include "platform/sim/sim_accessibility.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace vistrel {
+
+namespace {
+
+using Delay = std::chrono::milliseconds;
+
+constexpr const char* kDelayVariable = "VISTREL_SIM_ACCESSIBILITY_DELAY";
+
+// How long each kind of port call waits before it does its work.
+struct PortDelays {
+    Delay trust{0};
+    Delay applications{0};
+    Delay windows{0};
+    Delay position{0};
+    Delay move{0};
+};
+
+struct DelayKey {
+    std::string_view name;
+    Delay PortDelays::*member;
+};
+
+constexpr DelayKey kDelayKeys[] = {
+    {"trust", &PortDelays::trust},       {"applications", &PortDelays::applications},
+    {"windows", &PortDelays::windows},   {"position", &PortDelays::position},
+    {"move", &PortDelays::move},
+};
+
+// Takes digits only: a sign, a unit or an empty text gives nothing.
+std::optional<Delay> parseDelay(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Delay(value);
+}
+
+// Applies one entry, "number" or "name=number"; false when it is not understood.
+bool applyEntry(PortDelays& delays, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    const bool named = equals != std::string_view::npos;
+    const auto delay = parseDelay(named ? entry.substr(equals + 1) : entry);
+    if (!delay) return false;
+    bool applied = false;
+    for (const DelayKey& key : kDelayKeys) {
+        if (named && key.name != entry.substr(0, equals)) continue;
+        delays.*key.member = *delay;
+        applied = true;
+    }
+    return applied;
+}
+
+PortDelays readDelays() {
+    PortDelays delays;
+    const char* setting = std::getenv(kDelayVariable);
+    if (!setting) return delays;
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Reported, since a mistyped entry would otherwise pass for a fast run.
+        if (!applyEntry(delays, entry))
+            std::fprintf(stderr, "%s: ignoring entry \"%.*s\"\n", kDelayVariable,
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return delays;
+}
+
+// Called before the mutex is taken, so that a script can change the desktop during the wait.
+void waitFor(Delay PortDelays::*call) {
+    static const PortDelays delays = readDelays();
+    const Delay delay = delays.*call;
+    if (delay > Delay::zero()) std::this_thread::sleep_for(delay);
+}
+
+}  // namespace
 
 // Without a position the window starts unreadable, and it stays so until setReadable(true), even
 // if a move gives it a position meanwhile.
@@ -16,12 +108,14 @@
     : position_(position), readable_(position.has_value()) {}
 
 std::optional<Point> SimAccessibilityWindow::position() {
+    waitFor(&PortDelays::position);
     std::lock_guard guard(mutex_);
     if (!readable_) return std::nullopt;
     return position_;
 }
 
 bool SimAccessibilityWindow::setPosition(Point topLeft) {
+    waitFor(&PortDelays::move);
     std::lock_guard guard(mutex_);
     // Recorded before the outcome is decided, so refused and ignored moves are listed too.
     requests_.push_back(topLeft);
@@ -73,11 +167,13 @@
 }
 
 bool SimAccessibilityServices::isProcessTrusted() {
+    waitFor(&PortDelays::trust);
     std::lock_guard guard(mutex_);
     return trusted_;
 }
 
 void SimAccessibilityServices::promptForTrust() {
+    waitFor(&PortDelays::trust);
     std::lock_guard guard(mutex_);
     ++prompts_;
 }
@@ -88,6 +184,7 @@
 }
 
 std::vector<RunningApplication> SimAccessibilityServices::runningApplications() {
+    waitFor(&PortDelays::applications);
     std::lock_guard guard(mutex_);
     std::vector<RunningApplication> result;
     for (const auto& application : applications_) result.push_back(application.info);
@@ -96,6 +193,8 @@
 
 std::optional<std::vector<std::shared_ptr<AccessibilityWindow>>> SimAccessibilityServices::windows(
     const RunningApplication& application) {
+    // Reads that are going to fail wait too, as those of a hung application do.
+    waitFor(&PortDelays::windows);
     std::lock_guard guard(mutex_);
     // Counted before the lookup, so reads that fail count as well.
     ++reads_;
